The demo test of the executive's March 2015 run says that the archive holds every file this version writes, yet a file missing from it goes unnoticed. The balance check is just as weak, since it also passes when no file posted anything to compare. Nor does the test look at how a clean run ends. It should confirm that the archive is complete, correctly named and free of leftover text files beside it. It should also confirm that the main financial files posted to the balance table, and that the submission is recorded with nothing flagged for the person.

The test runs the whole monthly submission on the demo installation, and its comments promise more than its checks establish. The comment above the archive assertions says that the archive holds every file this version writes, each with data lines and each in its layouts. The assertions under it are that the outcome is `Archive::Outcome::Packed`, that `checkPath` on `result.archivePath` lists no problem, and that a list called `written` equals a fixed list of names. That `written` list comes from `FileRegistry::written`, so it describes the registry and not the contents of the archive.

Suppose that `UOC0315.TXT` is produced but never reaches the ZIP. Under the present lines, `checkPath` validates the entries that are there and returns an empty list, because an absent file is not one of the problems it is documented to report. `written` still contains `UOC0315.TXT`, because the registry still has it. Both assertions pass on an incomplete archive. With the validator kept in a variable, `filesChecked()` comes out one lower than `written.size()`, and the comparison fails.

I prefer that count to opening the ZIP in the test. `SicomFileValidator` already reads the `.TXT` entries of an archive and counts the files it checks, whereas a second reader would need another library or program code that this test does not use. The count does not name the missing file, but together with the empty problem list it is strong: an unknown file name is itself a problem, so a stray entry cannot quietly make up for a missing one. The validator must be a named object, because the present temporary is gone before its count can be read.

The balance check has a similar hole. The loop over `result.balanceErrors` adds a failure for each divergent row. If the table had no rows at all, there would be no divergent rows, the loop body would not run, and the test would be content. That would happen if the monthly step that prepares the table were lost, because postings to a table that is not open do nothing. The comment says that CTB agrees with every file that posts, so the test should first establish that something was posted.

`BalanceTable::load` can read either every row or only the divergent ones from `FONTES_RECURSOS.XML`, which the run writes in the folder the person chose and not in the submission's subfolder. I read every row and collect the columns that hold an amount in at least one of them. An absent value and an empty text both count as not posted, because `DataPacketRow::value` returns an empty text for an absent field. For a table with no rows the collected list is empty, and each expected column fails with its own name. For one row with amounts under `CTB` and `OPS`, the list holds just those two, and the checks for `REC`, `EXT` and `TRB` fail.

I require `CTB`, `REC`, `OPS`, `EXT` and `TRB`, which are the bank report and the four kinds of movement that the existing comment names: receipts, payment orders, extra-budgetary movement and transfers. The table has other columns, such as those for reversals. Requiring each of them would tie this test to how every small reversal posts, which still has to be checked in those routines. I also read the divergent rows back from the file, so that the saved table is held to the same standard as the rows in the result.

This reading belongs after the assertion that the outcome is `Finished`. `load` throws when the file is missing, and a run that stopped early may not have created it. If I read the table right after `sequence.run`, that exception could hide `errorText`, which is the message that explains the failure. The loop therefore stays where it is, and its comment says that the postings themselves are checked later.

The outcome alone also says little about how the run ended. `RunSequence::Result` carries separate flags for errors, warnings only, divergences, the two tabs and the recorded submission, and the window acts on them. On a run with an empty log and no divergent row, the error text should be empty, `submissionRecorded` should be true and the other five flags false. A run that finished without recording its submission would pass today and would fail on `submissionRecorded`.

The last gap is what remains on disk. `Packed` is documented to mean that the run's text files have been deleted, and the output folder is created fresh by the test, so no `.TXT` file should be left in `BALANCETE`. An empty listing could also come from looking in the wrong folder. I therefore pin the archive's path to `BALANCETE_03.zip` in that same folder, and I clean both paths so that a doubled separator does not matter.

Two small helpers, one for the posted columns and one for the leftover text files, keep the test body readable. The opening comment has to mention what the finished run leaves behind. No existing assertion is loosened: the call to `checkPath` keeps its expectation, and the fixed list of names remains the reference for what the registry writes. The program itself needs no change, because everything I check is already offered by the headers that the test includes.

@@ -1,6 +1,8 @@
 // March 2015 of the executive on the demo installation, as "Confirmar" runs it: every pre-check
 // passes (diary closed, February delivered, configuration sound), and the monthly files come
-// out in their layouts, with lines, and without an error in the log.
+// out in their layouts, with lines, and without an error in the log. The finished run leaves the
+// archive with every one of those files and no text file beside it, a balance table the files
+// posted to, and the submission recorded.
 
 #include "DemoDataInstallation.h"
 
@@ -24,6 +26,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The posting columns of the balance table that hold an amount in at least one of the rows.
+QStringList postedColumns(const QList<DataPacketRow> &rows)
+{
+    QStringList posted;
+    for (const QString &column : BalanceTable::fileColumns()) {
+        for (const DataPacketRow &row : rows) {
+            if (!row.value(column).isEmpty()) {
+                posted << column;
+                break;
+            }
+        }
+    }
+    return posted;
+}
+
+// The text files lying in a folder, by name.
+QStringList textFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.TXT")}, QDir::Files, QDir::Name);
+}
 
 TEST(DemoSubAnnexIITest, MarchOfTheExecutivePassesThePreChecksAndLogsNoError)
 {
@@ -83,7 +106,8 @@
         result = sequence.run(checks, runInputs);
 
         // The balance check: what CTB reports by account and fund source agrees with every file
-        // that posts (receipts, payment orders, extra-budgetary movement, transfers).
+        // that posts (receipts, payment orders, extra-budgetary movement, transfers). A table
+        // without postings would agree as well: that they were made is checked after the run.
         for (const DataPacketRow &row : result.balanceErrors) {
             QStringList values;
             for (const QString &column : BalanceTable::fileColumns())
@@ -98,6 +122,26 @@
     Connection::close(QStringLiteral("demo-subannex2"));
 
     ASSERT_EQ(result.outcome, RunSequence::Outcome::Finished) << result.errorText.toStdString();
+    // A clean end: the submission is recorded and the window has nothing to point out.
+    EXPECT_EQ(result.errorText, QString());
+    EXPECT_TRUE(result.submissionRecorded);
+    EXPECT_FALSE(result.filesWithErrors);
+    EXPECT_FALSE(result.warningsOnly);
+    EXPECT_FALSE(result.balanceDivergences);
+    EXPECT_FALSE(result.showLogTab);
+    EXPECT_FALSE(result.showBalanceTab);
+
+    // The balance table stays in the chosen folder, with what CTB and the files of each kind of
+    // movement posted, and without a divergent row.
+    const QString tablePath = output + QLatin1Char('/') + BalanceTable::fileName();
+    const QStringList posted = postedColumns(BalanceTable::load(tablePath, false));
+    const QStringList expectedColumns{QStringLiteral("CTB"), QStringLiteral("REC"),
+                                      QStringLiteral("OPS"), QStringLiteral("EXT"),
+                                      QStringLiteral("TRB")};
+    for (const QString &column : expectedColumns)
+        EXPECT_TRUE(posted.contains(column)) << column.toStdString() << " posted nothing";
+    EXPECT_TRUE(BalanceTable::load(tablePath, true).isEmpty());
+
     QStringList errors;
     for (const ErrorLog::Entry &e : log.entries())
         errors << e.status + QStringLiteral(" | ") + e.tipoArquivo + QStringLiteral(" | ") +
@@ -108,10 +152,18 @@
     // The archive holds every file this version writes, each with data lines and each in its
     // layouts.
     ASSERT_EQ(result.archive, Archive::Outcome::Packed);
-    EXPECT_EQ(SicomFileValidator().checkPath(result.archivePath), QStringList());
+    SicomFileValidator validator;
+    EXPECT_EQ(validator.checkPath(result.archivePath), QStringList());
+    // It lies in the submission's folder under the month's name; the packed text files are gone.
+    const QString folder = output + QStringLiteral("/BALANCETE");
+    EXPECT_EQ(QDir::cleanPath(result.archivePath),
+              QDir::cleanPath(folder + QStringLiteral("/BALANCETE_03.zip")));
+    EXPECT_EQ(textFilesIn(folder), QStringList());
     QStringList written;
     for (const FileRoutine &file : FileRegistry::written(RunType::SubAnnexII))
         written << file.fileName(state) + QStringLiteral(".TXT");
+    // The validator does not miss an absent file, so the files it found are counted.
+    EXPECT_EQ(validator.filesChecked(), int(written.size()));
     EXPECT_EQ(written, (QStringList{QStringLiteral("IDE.TXT"), QStringLiteral("ORGAO.TXT"),
                                     QStringLiteral("ISI0315.TXT"), QStringLiteral("UOC0315.TXT"),
                                     QStringLiteral("REC0315.TXT"), QStringLiteral("ARE0315.TXT"),
